The high-resolution snapshot tests do not cover an export that asks for just the peak labels or just the viewpoint marker. Add both cases, so that mixing up the two export choices, or switching the marker's mode for a labels-only picture, makes a test fail.

The last snapshot test starts a capture with a default SnapshotExportConfig, where labels and viewpoint are both false. It expects one drawOnly call recorded as {false, false} and a lone marker mode of 0. Equal flags cannot show which option reached which argument: if the renderer passed viewpoint as the first argument of drawOnly and labels as the second, the recorded pair would still be {false, false}. Two true flags would hide the swap in the same way.

Only unequal flags separate the two options. With labels true and viewpoint false, a correct renderer records {true, false}, while a swapped one records {false, true}. The marker mode has the same weakness. SnapshotScreenView describes mode 1 as the mode in force while a high-resolution snapshot draws the marker, so a labels-only export should record just {0} and a marker-only export {1, 0}. If the switch to 1 depended on labels by mistake, the default config would still give {0}, but the labels-only case would give {1, 0} and fail.

Both cases need the same preparation: an active renderer, a loaded photo, one ordinary frame, then the capture and its frame. I put that into a fixture helper, snapshotFrame, which takes the two options, so each test states only its choice and its expectations. I prefer two tests to a loop in one body, because a second capture in the same test could meet the first one still waiting for its read-back, and the recorded lists would have to be cleared in between. The Receiver is passed in by the test, so the callback is still alive when the helper returns.

The photo is 1600 x 1200, which is already 4:3, so the default format should need no cropping and the cases stay about the options alone. I compare the complete onlyDraws and markerModes vectors, so an extra snapshot draw or a missing reset to 0 also fails. The expected values follow from the meaning of the options and the existing default case; drawHiresSnapshot still has to be checked for any other condition on the two flags.

@@ -128,6 +128,18 @@
         // Stepping the capture before the submit would leave this frame's draws out of account.
         stepCapture(gfx::frame());
         return gfx::recording::lastFrame();
+    }
+    /// Shows a photo and draws the frame of a high-resolution snapshot with the given options.
+    void snapshotFrame(Receiver& receiver, bool labels, bool viewpoint) {
+        renderer_->setActiveState(1);
+        graphics_->loadSnapshotImage(1600, 1200, 0);
+        renderer_->showImage(ImageOrientation::NoRotation, {1600, 1200});
+        frame();
+        SnapshotExportConfig config;
+        config.labels = labels;
+        config.viewpoint = viewpoint;
+        renderer_->startHiresSnapshot(&receiver, config, "OV_3");
+        frame();
     }
     static const gfx::recording::RecordedDraw* composite(const gfx::recording::RecordedFrame* f) {
         if (!f)
@@ -539,3 +551,18 @@
     // No switch to mode 1 without a marker in the picture, just the reset to 0.
     EXPECT_EQ(view_->markerModes, (std::vector<int>{0}));
 }
+
+// One option at a time: equal flags would not show a mix-up of the two.
+TEST_F(SnapshotRendererTest, HiresSnapshotWithLabelsOnlyKeepsTheMarkerOut) {
+    Receiver receiver;
+    snapshotFrame(receiver, true, false);
+    EXPECT_EQ(view_->onlyDraws, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(view_->markerModes, (std::vector<int>{0}));
+}
+
+TEST_F(SnapshotRendererTest, HiresSnapshotWithMarkerOnlyKeepsTheLabelsOut) {
+    Receiver receiver;
+    snapshotFrame(receiver, false, true);
+    EXPECT_EQ(view_->onlyDraws, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(view_->markerModes, (std::vector<int>{1, 0}));
+}
